Printing to a queue instance such as office/draft does not print the way that instance is set up. The printer list offers the instance under its own name, but the job reaches the plain queue office with only the options of the job itself, so whatever the user saved for draft is lost without a message.

A job sent to an instance should carry the options saved for it. Where the job decides a setting itself, the job's choice must win, even if the instance saved common settings such as paper or duplex under a driver's option name. Jobs to plain queues should stay as they are.

The printer list treats an instance as a printer of its own. List builds the name from the destination's queue and instance, so queue office with instance draft appears as office/draft. A user who picks that entry expects the settings that make draft different from office, because these settings are the only reason for an instance to exist.

Submit does not meet that expectation. It builds the option list from the options argument alone, cuts the name at the first slash and calls printFile_ with the base name. The comment there says that the instance's options apply because the scheduler knows them by the queue's name, and that is wrong. Instances are a client-side notion in CUPS: they are saved in the user's or the machine's lpoptions file, and the scheduler only ever hears of the queue. If the client does not send the options, nobody applies them.

Take an instance office/draft with print-quality=3 and sides=two-sided-long-edge saved, and a job whose only option is media=iso_a4_210x297mm. Today n ends at 1 and printFile_ receives "office" with the media option alone. The page comes out at the queue's own quality and sides, and Submit still returns true if the scheduler accepts the file. With the saved options included, n ends at 3 and the same call carries quality, sides and media.

The base name must stay what it is. Passing office/draft to cupsPrintFile would not help, since the scheduler has no such queue. The cut at the slash is therefore right, and what is missing is only the set of options that belongs to the part after it.

The data is already within reach. cupsGetDests merges the saved instances into the array it returns, and each destination carries its options. List reads that array for the description, location and media. Submit can read the same array, find the destination whose composed name equals the queue argument and take its options. I prefer this to resolving another libcups function, because a name that came from the list is then matched against the same source and by the same rule. To keep that rule single, composing the name moves into DestName, which both users call.

The walk over the array also deserves one home. Fetching it, skipping unnamed entries and freeing it with the same count is easy to get subtly wrong twice. ForEachDest does this once and hands each destination to a callable. List keeps its order and its fields, since the code that fills a QueueInfo runs once per named destination as before.

Not everything in a destination's options belongs in a job. libcups puts its knowledge of the queue in the same array: printer-info and printer-location, which List reads, as well as state, device address and marker levels. Sending those back as job options is noise at best. DescribesQueue filters the printer- and marker- prefixes, device-uri and auth-info-required. The one exception is printer-resolution, which has the prefix but is a real job attribute, so an instance saved with a resolution keeps it.

Precedence needs care. Print jobs call Submit with options derived from the request's settings, so these are probably what the user chose in the dialog, and they must beat what the instance saved. For identical names this would nearly come for free, because cupsAddOption replaces an option of the same name. Identical names are not the whole problem, however.

An instance is often saved with a driver's own option names. Suppose office/draft holds PageSize=A5 and the job says media=iso_a4_210x297mm. If both went out, a PPD-based queue would probably honour PageSize over media and print on A5, although the job asked for A4. That would make the result worse than today, when only the media option is sent. SettingOf therefore maps PageSize, PageRegion and media-col to media, Duplex to sides, ColorModel to print-color-mode and cupsPrintQuality to print-quality. DecidedByJob compares the mapped names, so in this example PageSize is left out and n is 1, exactly the list that is sent today.

The mapping runs on both sides of the comparison, so it also works if the job uses the driver's name and the instance uses the standard one. I compare with SameName because it ignores ASCII case, and libcups treats option names that way too. It was written for printer names, but the comparison is the one that is needed here. The table covers only the common pairs; a vendor's private duplex option would still pass through, which is the right default for a name that has no known counterpart.

Some submissions have no saved options to find. A name without a slash skips the lookup entirely, so a plain queue gets the same option list as now and no additional request to the scheduler. An instance removed since the list was read matches no destination, and the job then goes to the base queue with its own options, which is what happens today. Failing the job instead would be defensible, but it would turn a print that works into an error, and that is a separate decision.

The same reasoning applies to a libcups that resolves only partly. CanPrint should not start to require cupsGetDests and cupsFreeDests, because that would refuse jobs that go through today. Instead, CanReadDests covers these two functions, CanList builds on it, and the instance lookup returns nothing when they are missing. The cost for an instance is one more destination query per job, which is acceptable next to sending a file.

Error reporting is not disturbed by the additional query. The destinations are read before printFile_ runs, so the last error that libcups holds after a refused job should still be the one from the print call. The options are copied into strings before the array is freed, so nothing in the job's list depends on memory that libcups has released.

The existing tests mostly install a fake QueueService, which sits above this code and cannot exercise the merge. A useful test would need a stand-in libcups.so.2 that records the arguments of cupsPrintFile. It should pin down four cases: saved options arrive together with the base queue name, a job's media displaces a saved PageSize, printer-info is left out while printer-resolution is kept, and a plain queue never triggers a cupsGetDests call from Submit.

@@ -5,10 +5,59 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <string_view>
+
 #include "platform/print/printer_list.h"
 
 namespace win32::print {
 namespace {
+
+// The name a destination goes by in the printer list: its queue, or queue/instance, e.g. queue
+// office with instance draft becomes office/draft.
+std::string DestName(const cups_dest_t& d) {
+    std::string name = d.name;
+    if (d.instance) name += std::string("/") + d.instance;
+    return name;
+}
+
+// libcups keeps what it knows of the queue itself among a destination's options; those say
+// nothing about how to print a job. printer-resolution is a job option in spite of its name.
+bool DescribesQueue(std::string_view name) {
+    if (name == "printer-resolution") return false;
+    return name.starts_with("printer-") || name.starts_with("marker-") || name == "device-uri" ||
+           name == "auth-info-required";
+}
+
+// Option names that stand for the same setting as a standard one, mostly the names drivers use.
+struct OptionSpelling {
+    std::string_view name;
+    std::string_view setting;
+};
+constexpr OptionSpelling kSpellings[] = {
+    {"PageSize", "media"},
+    {"PageRegion", "media"},
+    {"media-col", "media"},
+    {"Duplex", "sides"},
+    {"ColorModel", "print-color-mode"},
+    {"cupsPrintQuality", "print-quality"},
+};
+
+// The standard name of the setting an option decides; a name not in the table stands for itself.
+std::string_view SettingOf(std::string_view name) {
+    for (const OptionSpelling& s : kSpellings) {
+        if (SameName(s.name, name)) return s.setting;
+    }
+    return name;
+}
+
+// True when one of the job's own options decides the same setting as the named option.
+bool DecidedByJob(const QueueOptions& job, std::string_view name) {
+    const std::string_view setting = SettingOf(name);
+    for (const auto& option : job) {
+        if (SameName(SettingOf(option.first), setting)) return true;
+    }
+    return false;
+}
 
 // Holds the dlopen handle and the resolved libcups entry points; any symbol that fails to resolve
 // stays null, and CanList and CanPrint report whether the needed set is present.
@@ -34,25 +83,18 @@
     CupsLibrary& operator=(const CupsLibrary&) = delete;
 
     // Listing and printing are gated separately, so a partly resolved library may list queues yet
-    // refuse to print.
-    bool CanList() const { return getDests_ && freeDests_ && getOption_; }
+    // refuse to print. One that prints but cannot read destinations prints to an instance without
+    // the instance's options.
+    bool CanReadDests() const { return getDests_ && freeDests_; }
+    bool CanList() const { return CanReadDests() && getOption_; }
     bool CanPrint() const { return printFile_ && addOption_ && freeOptions_; }
 
     std::vector<QueueInfo> List() const {
         std::vector<QueueInfo> out;
         if (!CanList()) return out;
-        cups_dest_t* dests = nullptr;
-        // count is the number of destinations libcups filled in; the array is freed with that same
-        // count once the copies are made.
-        const int count = getDests_(&dests);
-        for (int i = 0; i < count && dests; ++i) {
-            const cups_dest_t& d = dests[i];
-            if (!d.name) continue;
+        ForEachDest([&](const cups_dest_t& d) {
             QueueInfo q;
-            q.name = d.name;
-            // An instance is named after its queue, e.g. queue office with instance draft becomes
-            // office/draft.
-            if (d.instance) q.name += std::string("/") + d.instance;
+            q.name = DestName(d);
             q.isDefault = d.is_default != 0;
             // A missing option reads as an empty string rather than null.
             auto option = [&](const char* name) {
@@ -63,8 +105,7 @@
             q.location = option("printer-location");
             q.media = option("media");
             out.push_back(std::move(q));
-        }
-        if (dests) freeDests_(count, dests);
+        });
         return out;
     }
 
@@ -78,9 +119,12 @@
         int n = 0;
         // Each call returns the new option count, which must be carried into the next call and
         // then into cupsPrintFile and cupsFreeOptions.
+        for (const auto& [name, value] : InstanceOptions(queue, options)) {
+            n = addOption_(name.c_str(), value.c_str(), n, &list);
+        }
         for (const auto& [name, value] : options) n = addOption_(name.c_str(), value.c_str(), n, &list);
-        // A queue instance prints on its queue with the instance's options,
-        // which the scheduler knows by the queue's name.
+        // The scheduler knows the queue but not its instances, which are saved on the client's
+        // side: the job goes to the queue and carries the instance's options along.
         const std::string base = queue.substr(0, queue.find('/'));
         const int job = printFile_(base.c_str(), file.c_str(), title.c_str(), n, list);
         freeOptions_(n, list);
@@ -92,6 +136,35 @@
     }
 
 private:
+    // Calls visit with each named destination. The array is freed with the count libcups returned
+    // for it, so visit must copy what it wants to keep. Needs CanReadDests.
+    template <typename Visit>
+    void ForEachDest(Visit visit) const {
+        cups_dest_t* dests = nullptr;
+        const int count = getDests_(&dests);
+        for (int i = 0; i < count && dests; ++i) {
+            if (dests[i].name) visit(dests[i]);
+        }
+        if (dests) freeDests_(count, dests);
+    }
+
+    // The options saved for a queue/instance name, less those the job decides itself. Empty for a
+    // plain queue, for an instance that is gone and when the destinations cannot be read.
+    QueueOptions InstanceOptions(const std::string& queue, const QueueOptions& job) const {
+        QueueOptions out;
+        if (queue.find('/') == std::string::npos || !CanReadDests()) return out;
+        ForEachDest([&](const cups_dest_t& d) {
+            if (DestName(d) != queue) return;
+            for (int i = 0; i < d.num_options; ++i) {
+                const cups_option_t& o = d.options[i];
+                if (!o.name || !o.value) continue;
+                if (DescribesQueue(o.name) || DecidedByJob(job, o.name)) continue;
+                out.emplace_back(o.name, o.value);
+            }
+        });
+        return out;
+    }
+
     using GetDestsFn = int (*)(cups_dest_t**);
     using FreeDestsFn = void (*)(int, cups_dest_t*);
     using GetOptionFn = const char* (*)(const char*, int, cups_option_t*);
